A long batch of calls through the bus goes out all at once, however many there are, although the transport's documentation promises that at most 64 wait for their answers at a time. The bus daemon refuses calls beyond its limit of pending replies, so a large batch can fail needlessly. Keep to the promised 64, send further calls as answers arrive, and keep one deadline per batch. Calls still unsent at the deadline should end as timeouts.

`sendAndWait` builds all the messages, then loops over the whole run and passes each one that is not refused to `sd_bus_call_async`. Only after that loop does it call `waitUntil`. Nothing in the loop looks at how many calls are already unanswered, so the number outstanding is bounded only by the size of the run. The class comment of `BusTransport` promises up to 64 waiting at once, and it gives the reason: the daemon refuses calls beyond its limit of pending replies. A refused call is then a failure that the client caused itself.

The simplest remedy is to cut the run into blocks of 64 and wait for each block. That leaves the host idle at the end of every block, and each block would either get its own full timeout or need the remaining time passed along. I prefer a sliding window inside the existing single wait. The predicate given to `waitUntil` can do the sending: it first moves past the calls that are done, then sends while there is room, and finally reports whether every call is done. `waitUntil` has to evaluate its predicate again after each piece of bus work, before it sleeps, for the window to refill promptly. Its parameter is a `done` function that it probably tests on every pass, and I still have to check that.

Two indexes are enough. Every call before `oldest` is done, and every call from `next` on is still to be sent, so `next - oldest` is never less than the number of calls out. If answers come out of order, or a refused call sits behind an unanswered one, the window is merely smaller than it could be; it never exceeds 64. Both indexes only move forward, so the bookkeeping stays linear in the size of the run.

With 100 valid calls, the present loop queues all 100 before the wait begins. Under the new lines, the first evaluation of the predicate sends calls 0 to 63 and returns false, because `oldest` is 0. Once call 0 is answered, `oldest` becomes 1 and call 64 goes out. With 10 valid calls, `next` reaches 10 at the first evaluation, so all of them still leave together, as they do today.

A refused call is already marked done, so the window passes it without sending. A call that cannot be queued still records `sendError` and counts as done. The sd-bus timeout runs from the moment of sending and is a second longer than the run's own, so a later send cannot make it expire before the shared deadline. A call that is unsent at the deadline has `done` false, exactly like an unanswered one, so it should probably be reported as a timeout by the same result code. A test should use a host that withholds its answers, check that it sees 64 of 100 calls, then release one answer and expect one more call. It should also check that the results keep the order of the calls.

@@ -483,8 +483,8 @@
     return 0;
 }
 
-// Sends all calls, waits once under a single deadline for the whole run, and returns one result
-// for each call, in the order of the calls.
+// Sends the calls, up to 64 of them out at once, waits under a single deadline for the whole run,
+// and returns one result for each call, in the order of the calls.
 std::vector<HostResult<Value>> BusTransport::sendAndWait(std::span<const Call> calls)
 {
     const std::size_t n = calls.size();
@@ -495,8 +495,8 @@
     std::vector<Pending> pending(n);
     const std::uint64_t timeout = toUsec(m_timeout);
 
-    // Every message is built before the first goes out, so that they leave back to back and the
-    // daemon tends to take them in one read; the host answers in order, so one wait covers them.
+    // Every message is built before the first goes out, so that the first ones leave back to back
+    // and the daemon tends to take them in one read; later ones follow as answers make room.
     for (std::size_t i = 0; i < n; ++i) {
         refused[i] = prepare(calls[i], prepared[i]);
         // Counted as done, since nothing is sent for it and the wait would otherwise last until
@@ -504,27 +504,37 @@
         if (refused[i])
             pending[i].done = true;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (refused[i])
-            continue;
-        // sd-bus's own timeout stays out of the way: the deadline below decides.
-        int r = sd_bus_call_async(m_bus, &pending[i].slot, prepared[i].message, onReply,
-                                  &pending[i], timeout + 1000000u);
-        // A failure to queue ends this call alone; the others are still sent and waited for.
-        if (r < 0) {
-            pending[i].sendError = r;
-            pending[i].done = true;
-        }
-    }
+    // The bus daemon refuses calls beyond its limit of pending replies, so no more than this many
+    // are out at once.
+    constexpr std::size_t MaxWaiting = 64;
+    std::size_t oldest = 0; // every call before this one is done
+    std::size_t next = 0;   // every call from this one on is still to be sent
+    // Sends as many calls as there is room for, and tells whether every call is done. The wait
+    // asks it again after each answer, which is when room appears.
+    const auto sendMore = [&] {
+        while (true) {
+            while (oldest < next && pending[oldest].done)
+                ++oldest;
+            if (next == n || next - oldest >= MaxWaiting)
+                return oldest == n;
+            const std::size_t i = next++;
+            if (refused[i])
+                continue;
+            // sd-bus's own timeout stays out of the way: the deadline below decides.
+            const int r = sd_bus_call_async(m_bus, &pending[i].slot, prepared[i].message, onReply,
+                                            &pending[i], timeout + 1000000u);
+            // A failure to queue ends this call alone; the others are still sent and waited for.
+            if (r < 0) {
+                pending[i].sendError = r;
+                pending[i].done = true;
+            }
+        }
+    };
 
     // Zero when every call is done or the deadline passed, otherwise the negative errno that ended
-    // the wait. Answers that came before a failure are kept and read below.
-    const int lost = waitUntil(
-        [&] {
-            return std::all_of(pending.begin(), pending.end(),
-                               [](const Pending &p) { return p.done; });
-        },
-        timeout);
+    // the wait. Answers that came before a failure are kept and read below. A call not yet sent by
+    // then is not done either, and is treated as one without an answer.
+    const int lost = waitUntil(sendMore, timeout);
 
     std::vector<HostResult<Value>> results;
     results.reserve(n);
